The keyboard layout tests for SendKeys can pass while the wrong accent is typed. On the Italian layout, the tilde case only counts eight log lines, and other accents produce that count too. The German and Italian cases also don't show which other dead keys survive, or that a lost one stays lost when the layout changes. An acute that was missing at first has no such case at all. Please make these tests check the exact key strokes and how long a loss lasts, so that a mistake in the per-language dead key rules cannot slip through. The engine itself should stay as it is.

The weakest check here is the last one in the German and Italian test. After switching to layout 00000410 it sends "\xE3" and compares only the size of the log with 8. The comment beside it says "tilde and a", but nothing in the assertion knows about a tilde or an a. Any eight log lines satisfy it.

That matters because eight lines is not a distinctive count on this layout. The tilde is typed with Ctrl and Alt around the 2 key, which is six lines, and a lower-case a adds two. The diaeresis is typed with Shift around its key, which is four lines, and a capital A adds another four. So if the engine picked the wrong dead key and the wrong base letter, typing Ä in place of ã, the present check would still pass.

With an exact comparison, the correct log for "\xE3" starts with "kbd 11 1D down" and "kbd 12 38 down", while the wrong one starts with "kbd 10 2A down". The wrong log then fails on its first line, and the failure output shows both sequences. A size mismatch only reports two numbers, so the exact form is also easier to diagnose.

The same test has a second gap. German is checked for a lost tilde and a working circumflex, but not for the grave or the diaeresis. Italian is checked for the lost circumflex and, loosely, for the tilde. The engine clears entries of its dead key table by index, 4 for German and 3 for Italian. An extra entry cleared by mistake would go unnoticed if it belonged to an accent that the test never sends. I want both languages to send all four accents that this layout can type.

The third gap is how long a loss lasts. The English test returns to layout 0000040C and confirms that the accents are still missing, because the table lives in the process state. The German part goes straight to a fresh SendKeysProcessState, and the Italian part simply ends. Going back to 0000040C in each part before the state is replaced pins the same rule for a single lost key. After German, "\xE3" must still give the Alt code 0227, and after Italian, "\xC2" must still give 0194.

The English test is also thin while the English layout is active. It sends only "\xC0" there, and the circumflex is looked at only after the switch back. The overrides of the test layout still report keys for these characters under the name 00000409, so the result depends on the language rule and not on a missing key. Sending the circumflex, the diaeresis and the tilde there too makes the check match the test's name. The fresh state at the end is said to have "them" again, so it should show all four and not just the circumflex.

There is one more way to lose a dead key, which is that the layout has no key for it. UseLayout always maps '\xB4' to -1, so the tests can show that Á goes out as 0193 but not that this loss outlasts a layout change. I let UseLayout take the key scan of the acute, with -1 as the default. Existing calls keep the layout they have now, and only a test that passes a value gets an acute. The comment on the fixture has to mention that, since it currently says flatly that there is none.

For that value I use 0x0137, which is Shift with the 7 key. The grave already uses the 7 key with Ctrl and Alt, so its scan code 08 is established by the existing expectations and I introduce no new assumption about the simulated keyboard. A real layout would probably not put an acute there, but the engine only follows what the key scan says, so this does not affect the rule under test.

The expected sequences now appear in several tests, and writing the six-line AltGr strokes out each time invites copying mistakes. I define each dead key's strokes once, next to kShiftA, together with the plain a and the shifted E, and combine them with the existing Join. The accented letters test uses the same definitions. Its expectations keep the same lines in the same order, so it stays just as strict as it is today. It is also the place where a wrong definition would show up first.

I considered deriving the expected strokes from layoutOverrides, so that the key scan values and the sequences could never disagree. That would rebuild the engine's modifier logic inside the test, and an error in the shared idea would then pass on both sides. Literal strokes are longer, but they are independent of the code they check. A log search for "kbd 32 03 down" would be shorter too, but it would still accept wrong modifiers or a wrong base letter.

The order of the calls needs some care. Each send builds a new engine that updates the dead keys from the current layout, and a cleared entry never comes back. The checks for surviving accents can therefore run in any order under one layout, but the state must be replaced between German and Italian, or the tilde would already be gone when the Italian part starts. In the acute test the first send has to happen before the key appears, because that send is what clears the entry.

That test then has three steps. Without the key, "\xC1" gives Alt with 0193. With the key present but the old state, it must give 0193 again. With a fresh state it must give Shift with the 7 key followed by the shifted A. The last step is what gives the second one its meaning, because it proves that the added key works and that only the remembered loss was holding it back. None of this needs a change in the engine, whose present rules already lead to these results.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // A layout with dead keys: circumflex and diaeresis on one key (plain and with
-// Shift), grave and tilde with AltGr (Ctrl+Alt), and no acute accent.
+// Shift), grave and tilde with AltGr (Ctrl+Alt), and no acute accent unless a
+// test gives it a key.
 class SendKeysLayoutTest : public ::testing::Test {
  protected:
   SendKeysLayoutTest() {
@@ -25,10 +26,11 @@
     UseLayout("0000040C");
   }
 
-  void UseLayout(const std::string& name) {
+  // acute: the key scan of the acute accent, -1 for a layout without it.
+  void UseLayout(const std::string& name, int16_t acute = -1) {
     platform.layoutName = name;
     platform.layoutOverrides = {
-        {'^', 0x00DD}, {'\xA8', 0x01DD}, {'`', 0x0637}, {'~', 0x0632}, {'\xB4', -1}};
+        {'^', 0x00DD}, {'\xA8', 0x01DD}, {'`', 0x0637}, {'~', 0x0632}, {'\xB4', acute}};
   }
 
   Lines Send(const char* text, Hwnd window = kNoWindow) {
@@ -63,21 +65,28 @@
 };
 
 const Lines kShiftA = {"kbd 10 2A down", "kbd 41 1E down", "kbd 41 1E up", "kbd 10 2A up"};
+const Lines kShiftE = {"kbd 10 2A down", "kbd 45 12 down", "kbd 45 12 up", "kbd 10 2A up"};
+const Lines kPlainA = {"kbd 41 1E down", "kbd 41 1E up"};
+
+// The dead keys alone, as screen input: AltGr+7, the plain key, the same key with
+// Shift, AltGr+2, and Shift+7 for the acute accent where a test asks for one.
+const Lines kGrave = {"kbd 11 1D down", "kbd 12 38 down", "kbd 37 08 down",
+                      "kbd 37 08 up", "kbd 12 38 up", "kbd 11 1D up"};
+const Lines kCircumflex = {"kbd DD 1B down", "kbd DD 1B up"};
+const Lines kDiaeresis = {"kbd 10 2A down", "kbd DD 1B down", "kbd DD 1B up", "kbd 10 2A up"};
+const Lines kTilde = {"kbd 11 1D down", "kbd 12 38 down", "kbd 32 03 down",
+                      "kbd 32 03 up", "kbd 12 38 up", "kbd 11 1D up"};
+const Lines kAcute = {"kbd 10 2A down", "kbd 37 08 down", "kbd 37 08 up", "kbd 10 2A up"};
 
 TEST_F(SendKeysLayoutTest, AccentedLettersUseTheLayoutsDeadKeys) {
   // Grave (AltGr+7), then A.
-  EXPECT_EQ(Send("\xC0"),
-            Join({"kbd 11 1D down", "kbd 12 38 down", "kbd 37 08 down", "kbd 37 08 up",
-                  "kbd 12 38 up", "kbd 11 1D up"},
-                 kShiftA));
+  EXPECT_EQ(Send("\xC0"), Join(kGrave, kShiftA));
   // Circumflex (a plain dead key), then A.
-  EXPECT_EQ(Send("\xC2"), Join({"kbd DD 1B down", "kbd DD 1B up"}, kShiftA));
+  EXPECT_EQ(Send("\xC2"), Join(kCircumflex, kShiftA));
   // Diaeresis (Shift), then E.
-  EXPECT_EQ(Send("\xCB"), (Lines{"kbd 10 2A down", "kbd DD 1B down", "kbd DD 1B up", "kbd 10 2A up",
-                                 "kbd 10 2A down", "kbd 45 12 down", "kbd 45 12 up", "kbd 10 2A up"}));
+  EXPECT_EQ(Send("\xCB"), Join(kDiaeresis, kShiftE));
   // Tilde, then a lower-case a.
-  EXPECT_EQ(Send("\xE3"), (Lines{"kbd 11 1D down", "kbd 12 38 down", "kbd 32 03 down", "kbd 32 03 up",
-                                 "kbd 12 38 up", "kbd 11 1D up", "kbd 41 1E down", "kbd 41 1E up"}));
+  EXPECT_EQ(Send("\xE3"), Join(kTilde, kPlainA));
   // No acute dead key on this layout: Á goes out as its code.
   EXPECT_EQ(Send("\xC1"), AltCode("0193"));
   // Letters the table does not compose always go out as their code.
@@ -99,6 +108,9 @@
 
 TEST_F(SendKeysLayoutTest, EnglishLayoutsHaveNoDeadKeysAndTheLossLastsForTheProcess) {
   UseLayout("00000409");
+  EXPECT_EQ(Send("\xC2"), AltCode("0194"));
+  EXPECT_EQ(Send("\xCB"), AltCode("0203"));
+  EXPECT_EQ(Send("\xE3"), AltCode("0227"));
   EXPECT_EQ(Send("\xC0"), AltCode("0192"));
   // Back on the layout with dead keys, the library still composes no accent.
   UseLayout("0000040C");
@@ -106,18 +118,40 @@
   EXPECT_EQ(Send("\xC2"), AltCode("0194"));
   // A fresh process state (a new load of the library) has them again.
   state = orvolib::SendKeysProcessState{};
-  EXPECT_EQ(Send("\xC2"), Join({"kbd DD 1B down", "kbd DD 1B up"}, kShiftA));
+  EXPECT_EQ(Send("\xC0"), Join(kGrave, kShiftA));
+  EXPECT_EQ(Send("\xC2"), Join(kCircumflex, kShiftA));
+  EXPECT_EQ(Send("\xCB"), Join(kDiaeresis, kShiftE));
+  EXPECT_EQ(Send("\xE3"), Join(kTilde, kPlainA));
 }
 
 TEST_F(SendKeysLayoutTest, GermanLosesTheTildeAndItalianTheCircumflex) {
   UseLayout("00000407");
   EXPECT_EQ(Send("\xE3"), AltCode("0227"));
-  EXPECT_EQ(Send("\xC2"), Join({"kbd DD 1B down", "kbd DD 1B up"}, kShiftA));
+  EXPECT_EQ(Send("\xC2"), Join(kCircumflex, kShiftA));
+  EXPECT_EQ(Send("\xC0"), Join(kGrave, kShiftA));
+  EXPECT_EQ(Send("\xCB"), Join(kDiaeresis, kShiftE));
+  // The tilde stays lost on a layout that keeps it.
+  UseLayout("0000040C");
+  EXPECT_EQ(Send("\xE3"), AltCode("0227"));
 
   state = orvolib::SendKeysProcessState{};
   UseLayout("00000410");
   EXPECT_EQ(Send("\xC2"), AltCode("0194"));
-  EXPECT_EQ(Send("\xE3").size(), 8u);  // tilde and a
+  EXPECT_EQ(Send("\xE3"), Join(kTilde, kPlainA));
+  EXPECT_EQ(Send("\xC0"), Join(kGrave, kShiftA));
+  EXPECT_EQ(Send("\xCB"), Join(kDiaeresis, kShiftE));
+  // And so does the circumflex.
+  UseLayout("0000040C");
+  EXPECT_EQ(Send("\xC2"), AltCode("0194"));
+}
+
+TEST_F(SendKeysLayoutTest, ADeadKeyMissingOnceStaysLostForTheProcess) {
+  EXPECT_EQ(Send("\xC1"), AltCode("0193"));
+  // A layout with an acute accent comes too late for this process state.
+  UseLayout("0000040C", 0x0137);
+  EXPECT_EQ(Send("\xC1"), AltCode("0193"));
+  state = orvolib::SendKeysProcessState{};
+  EXPECT_EQ(Send("\xC1"), Join(kAcute, kShiftA));
 }
 
 }  // namespace
